An "IMG" package block can only hold the raw surface dump. When someone packs a PNG file as an "IMG" block, IImage->Load refuses it, although the same bytes load through LoadFromPNG. Let IImage->Load also accept an "IMG" block that holds a whole PNG file, so that packages can ship compressed art without a conversion step. The surface should follow the same rules as LoadFromPNG, and ImageInfo should give the decoded size and depth, full alpha and no colour key. A PNG that cannot be decoded returns null with a logged error. Raw blocks and LoadFromPNG keep their results.

IImage already knows how to handle two kinds of image data, but each is tied to one entry point. Once Load has a block in hand, it goes straight to img::ParseImage, which expects the raw payload. LoadFromPNG takes bytes from memory and decodes them through SDL_image. Nothing connects the two, so a PNG file stored in an "IMG" block is judged as if it were a raw dump.

It cannot pass as one. The payload header puts the width in the first four bytes, little-endian, and a PNG file begins with 0x89, 'P', 'N', 'G'. Read as a width, that is 0x474E5089, or 1196314761 pixels. The largest pitch a payload may have is 0xFFFF bytes, so ParseImage has to reject the block at any depth. This also settles the compatibility question: no raw image that loads today can start with the PNG signature, so testing for the signature first cannot take a valid raw image away from the existing path.

I therefore recognise the format by content, comparing the first eight bytes with the full PNG signature before ParseImage runs. A separate block type would need agreement from the packing side and from anyone who asks for a block by name. Trying ParseImage first and falling back to PNG would also work, but then a damaged raw image would go through a second decoder and the error could name the wrong problem. With the signature test, each block has exactly one reader.

The simplest implementation would have Load call LoadFromPNG and describe the surface it returns. That gives the wrong depth in ImageInfo. LoadFromPNG may convert the surface to the display's format before returning it, so a 24-bit PNG on a 16-bit screen would be reported as 16 bits. For raw images Load probably reports the stored format, and PNG blocks should behave the same way. The description has to be taken between decoding and conversion, which only the code inside the PNG path can do.

So I turn the body of LoadFromPNG into a file-local function, SurfaceFromPng, that both entry points share. It takes the conversion flag as a parameter because it is no longer a member and cannot reach priv. It also takes the LoadCall and an optional ImageInfo. LoadFromPNG keeps its check for missing data and its SDL_SetError text, then passes null for both of those, so ConvertToDisplay still gets a null call from that route. Load passes its own call, which should let conversion messages name the package and the block. The function is declared near the top because Load comes before the PNG section.

Take a block holding a 120 by 40 PNG without alpha, 24 bits per pixel. Today ParseImage sees the width 1196314761, returns false, and the caller gets no surface. With the change, IsPng is true, the file is decoded, and info receives width 120, height 40 and bitsPerPixel 24. Its alpha is 255 and its colorKey is 0xFFFFFFFF, because those are the defaults of img::ImageFormat. The surface is then converted if conversion is on and the display differs, exactly as the same bytes are through LoadFromPNG.

Now take the same file cut off after 20 bytes. The signature is intact, so it still counts as a PNG, but IMG_LoadPNG_RW returns null. Load then frees the block, logs a level 0 error with the text from SDL_GetError and returns null, leaving info untouched. A block of five bytes is too short for the signature test, so it goes on to ParseImage and is refused there as it is today.

Ownership needs some care. SDL_RWFromConstMem reads directly from the block, so the block must stay allocated until decoding ends. SurfaceFromPng closes the stream before it returns, and the decoded surface holds its own pixels, so Load can free the block once, immediately after the call, on both the success and the failure path. I put no full stop after the SDL_GetError text, since SDL_image messages may already end with one.

The colour rules for PNG stay as they are: the surface comes back without a colour key, even when the file marks a transparent colour. I keep that for package blocks too, because the same picture should not draw differently depending on where its bytes came from. It also means the reported colorKey agrees with the surface. An 8-bit PNG is converted like any other PNG, since it follows this path and not the one for raw payloads.

The tests should store a small PNG as an "IMG" block and compare the surface with what LoadFromPNG returns for the same bytes, with conversion on and off. They should check ImageInfo on a screen whose depth differs from the file's, since that is where taking the description too late would show. A truncated PNG block must give null. The existing LoadFromPNG checks, including those for null data and for input cut to 20 bytes, should pass unchanged. The package tool also loads through Load with a null info, so that case deserves a check with a PNG block as well.

@@ -1,4 +1,5 @@
-// IImage: images from "IMG" package blocks and from PNG data held in memory.
+// IImage: images from "IMG" package blocks, which hold either a raw payload or a whole PNG file,
+// and from PNG data held in memory.
 //
 // This module owns turning a checked payload (data/image_payload.h) into a surface, the alpha
 // and colour-key rules, the conversion to the display format and the conversion flag.
@@ -42,6 +43,19 @@
 };
 
 #define LOAD_PREFIX " . [IImage->Load('%s','%s',0x%x)] "
+
+// The first bytes of every PNG file. As a payload's width, the first four would be far more than a
+// surface can hold, so a valid raw image never starts with them.
+const Uint8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when a block holds a PNG file instead of a raw payload.
+bool IsPng(const void* data, int size) {
+    return size >= int(sizeof kPngSignature) && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Defined with the PNG loading below.
+SDL_Surface* SurfaceFromPng(const void* bytes, int length, bool conversion, const LoadCall* call,
+                            ImageInfo* info);
 
 // Applies the stored surface alpha and colour key. True when the image draws with per-pixel alpha
 // (it has an alpha channel and is otherwise opaque); such images get neither surface alpha nor a
@@ -108,6 +122,15 @@
         std::free(block.data);
         ILogSystem.Msg(0, LOAD_PREFIX "Error: image not found.\n", call.package, call.name, call.info);
         return nullptr;
+    }
+
+    if (IsPng(block.data, size)) {
+        SDL_Surface* surface = SurfaceFromPng(block.data, size, priv->conversion, &call, info);
+        std::free(block.data);
+        if (!surface)
+            ILogSystem.Msg(0, LOAD_PREFIX "Error: the PNG file in the image block could not be read: %s\n",
+                           call.package, call.name, call.info, SDL_GetError());
+        return surface;
     }
 
     img::ImageView view;
@@ -157,29 +180,48 @@
 
 // ---- PNG data -----------------------------------------------------------------------------------
 
-SDL_Surface* IImage::LoadFromPNG(const void* bytes, int length) {
-    if (!bytes || length <= 0) {
-        SDL_SetError("no PNG data was given");
-        return nullptr;
-    }
+namespace {
+
+// The surface of a PNG file held in memory, in the display's format when `conversion` is on. `info`
+// (may be null) gets the image as decoded, before any conversion; `call` (may be null) names the
+// image in messages. Null when the data cannot be read, with the reason in SDL_GetError.
+SDL_Surface* SurfaceFromPng(const void* bytes, int length, bool conversion, const LoadCall* call,
+                            ImageInfo* info) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, length);
     if (!stream) return nullptr;
     SDL_Surface* surface = IMG_LoadPNG_RW(stream);
     SDL_RWclose(stream);
     if (!surface) return nullptr;
-
-    if (Nimbrel.screen && priv->conversion && DiffersFromDisplay(surface, Nimbrel.screen)) {
+    if (info) {
+        img::ImageFormat format; // alpha 255 and no colour key, as every PNG image
+        format.width = Uint32(surface->w);
+        format.height = Uint32(surface->h);
+        format.bitsPerPixel = surface->format->BitsPerPixel;
+        FillInfo(info, format, call ? call->name : "");
+    }
+
+    if (Nimbrel.screen && conversion && DiffersFromDisplay(surface, Nimbrel.screen)) {
         const bool alphaPerPixel = surface->format->Amask != 0;
         if (!alphaPerPixel) {
             SDL_SetAlpha(surface, 0, 0);
             SDL_SetColorKey(surface, 0, 0);
         }
-        surface = ConvertToDisplay(surface, alphaPerPixel, nullptr);
-    }
-    if (Nimbrel.IsOpenGL() && priv->conversion) OpenGLUploadSurface(surface);
+        surface = ConvertToDisplay(surface, alphaPerPixel, call);
+    }
+    if (Nimbrel.IsOpenGL() && conversion) OpenGLUploadSurface(surface);
 
     // PNG images come without a colour key, also when the file marks a transparent colour.
     SDL_SetColorKey(surface, 0, 0);
     surface->format->colorkey = img::kNoColorKey;
     return surface;
 }
+
+} // namespace
+
+SDL_Surface* IImage::LoadFromPNG(const void* bytes, int length) {
+    if (!bytes || length <= 0) {
+        SDL_SetError("no PNG data was given");
+        return nullptr;
+    }
+    return SurfaceFromPng(bytes, length, priv->conversion, nullptr, nullptr);
+}
